When the pay-pad restart test or the idle-variation pose test fails, the output often does not say enough to find the cause. A missing open pad is reported as a bare null pointer, with no hint of which pads exist or what state they are in. Pose cases that differ in the parameter's type alone print the same label, and the pose that was actually read is not shown in full. Please make these failures explain themselves, so that a failing run can be understood from its log. What the tests check must stay as it is.

OpenPad returns the first BuildableArea that is not created and is active in the hierarchy, and nullptr when it finds none. Both runs of the restart test then assert that the pointer is not null and stream no message. A null result has several quite different causes: the content holds no pads, the expected pad is already built, or it is hidden. The assertion prints the same thing for all of them, so whoever reads the log has to rerun the test under a debugger to learn which one applies.

The second run has two more checks with the same weakness. The path comparison prints the two paths but not why a different pad came first, for example because the earlier one now counts as built. The price comparison prints the current and expected remaining price with "the paid share was not restored", but it leaves out the full price. That number tells a payment that was lost entirely from one that was restored in part.

The pose test labels the first of its three final expectations with c.state and c.value only, and the other two with c.state alone. The code just above them branches on c.type to choose SetFloat, SetInteger or SetBool, so the type is part of what a case means. Take two cases that both use the state IdleLookAround and the value 2, one with a Float parameter and one with an Int. Under the present lines a failure of the variant check in either is labelled "IdleLookAround 2", and a failure of the dance or walk check just "IdleLookAround". With the new lines the trace reads "state IdleLookAround, IdleVariant Float, value 2" for one and names Int for the other, assuming the enum's registered names match its enumerators, as is probably so. The Play assertion has no label at all today, and the same trace covers it.

For the pads I write one function, DescribePads, that lists every BuildableArea under the scene roots with its path, whether it is built, whether it is shown and what it still owes. It passes true to GetComponentsInChildren, because a hidden pad is one of the answers the reader is looking for, and the default would skip it. Suppose the only pad is Club/Pad and it is already built. Today the log says just that pad is null. Afterwards it also says "Club/Pad: built, shown, owes 0", which points straight at the saved state. Pads kept as templates under hidden roots may appear in the list as hidden, which is harmless in a message.

I considered having OpenPad itself report a failure when it finds nothing. That would mix searching with judging, and the assertion in the test would still be needed to stop the run before pad is dereferenced. Keeping the description separate also lets the path and price checks use it, where OpenPad has succeeded but the result is not the expected one.

For the poses I prefer SCOPED_TRACE to a longer message on each expectation. The identity of the case is then written once and attaches to every failure in the rest of the loop body. The messages on the individual expectations become free for the thing they lack, which is the pose itself. The dance check compares p.dance > 0 with a bool, so its failure prints only true or false; DescribePose adds the weights and idleVariant next to it. A case whose value is below 0 has no IdleVariant parameter, so its trace says "absent" instead of naming a type the animator never received.

A few edge cases matter. An empty scene would give an empty description, so DescribePads returns an explicit "no pads in the scene" instead. NameOf can return nullptr for a value without a name, so I stream its result into testing::Message, which prints a null C string safely, and do not concatenate it to a std::string. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so the pad walk costs nothing in a passing run.

The conditions, expected values and tolerances in these places stay exactly as they are, and so does the order of the checks. No separate test is needed for the helpers. They can be tried by temporarily changing an expected variant or forcing pad to null, and then reading the output.

@@ -128,6 +128,20 @@
   return nullptr;
 }
 
+// For failure messages: every pad in the scene, hidden ones too, one per line with its
+// state and what it still owes, so the log tells why OpenPad found none or another one.
+std::string DescribePads(Context& ctx) {
+  std::string out;
+  for (GameObject* root : ctx.scene().roots())
+    for (BuildableArea* pad : root->GetComponentsInChildren<BuildableArea>(true)) {
+      out += "\n  " + pad->gameObject().Path() + ": " + (pad->isCreated() ? "built" : "not built") + ", " +
+             (pad->gameObject().activeInHierarchy() ? "shown" : "hidden") + ", owes " +
+             std::to_string(pad->RemainingPrice());
+    }
+  if (out.empty()) return "\n  no pads in the scene";
+  return out;
+}
+
 TEST(PadRing, APartlyPaidPadFillsItsRingToThePaidShareAgainAfterARestart) {
   namespace fs = std::filesystem;
   const fs::path db = fs::temp_directory_path() / ("nc_ring_" + std::to_string(::getpid()) + ".db");
@@ -144,8 +158,8 @@
     ASSERT_TRUE(BootGame(ctx, std::string(NC_SOURCE_DIR) + "/content"));
     for (int i = 0; i < 5; ++i) ctx.RunFrame(1.f / 60.f);
     BuildableArea* pad = OpenPad(ctx);
-    ASSERT_NE(pad, nullptr);
-    ASSERT_NE(pad->buildableAreaSave.Get(), nullptr);
+    ASSERT_NE(pad, nullptr) << "no open pad on the first screen" << DescribePads(ctx);
+    ASSERT_NE(pad->buildableAreaSave.Get(), nullptr) << pad->gameObject().Path() << " has no saved price";
     path = pad->gameObject().Path();
     full = pad->RemainingPrice();
     ASSERT_GE(full, 4) << "the first pad's price is too small to pay a share of";
@@ -167,9 +181,10 @@
     ASSERT_TRUE(BootGame(ctx, std::string(NC_SOURCE_DIR) + "/content"));
     for (int i = 0; i < 5; ++i) ctx.RunFrame(1.f / 60.f);
     BuildableArea* pad = OpenPad(ctx);
-    ASSERT_NE(pad, nullptr);
-    ASSERT_EQ(pad->gameObject().Path(), path);
-    ASSERT_EQ(pad->RemainingPrice(), left) << "the paid share was not restored";
+    ASSERT_NE(pad, nullptr) << "no open pad after the restart; the first run paid into " << path << DescribePads(ctx);
+    ASSERT_EQ(pad->gameObject().Path(), path) << "another pad is open after the restart" << DescribePads(ctx);
+    ASSERT_EQ(pad->RemainingPrice(), left) << "the paid share was not restored; the full price is " << full
+                                           << DescribePads(ctx);
     // The ring starts where the last run left it, not empty.
     EXPECT_EQ(pad->buildableAreaSave->FullPrice(), full);
     EXPECT_NEAR(PropDrawer::PaidFraction(*pad), 1.f - float(left) / float(full), 1e-4f);
@@ -177,6 +192,13 @@
     ctx.Quit();
   }
   clean();
+}
+
+// For failure messages: everything the pose asks for, not only the value that was checked.
+std::string DescribePose(const FigureDrawer::Pose& p) {
+  return "pose: walk " + std::to_string(p.walk) + ", carry " + std::to_string(p.carry) + ", sit " +
+         std::to_string(p.sit) + ", dance " + std::to_string(p.dance) + ", play " + std::to_string(p.play) +
+         ", drink " + std::to_string(p.drink) + ", idle variant " + std::to_string(p.idleVariant);
 }
 
 TEST(FigurePose, TheAnimatorsIdleVariationIsReadAndAnIdleStepIsNoDance) {
@@ -201,14 +223,17 @@
     if (c.value >= 0) a.parameters.push_back({"IdleVariant", c.type});
     a.states = {{"Idle", 1, 1, true, {}}, {c.state, 1, 1, true, {}}};
     ctx.scene().EndBatch();
-    ASSERT_TRUE(a.Play(c.state));
+    // The type belongs to the label: cases may share a state and a value and differ in it alone.
+    const char* type = c.value < 0 ? "absent" : DescribeEnum(c.type).NameOf(int32_t(c.type));
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", IdleVariant " << type << ", value " << c.value);
+    ASSERT_TRUE(a.Play(c.state)) << "the animator has no such state";
     if (c.type == T::Float && c.value >= 0) a.SetFloat("IdleVariant", c.value);
     if (c.type == T::Int) a.SetInteger("IdleVariant", int32_t(c.value));
     if (c.type == T::Bool) a.SetBool("IdleVariant", true);
     FigureDrawer::Pose p = FigureDrawer::PoseOf(&a);
-    EXPECT_EQ(p.idleVariant, c.variant) << c.state << " " << c.value;
-    EXPECT_EQ(p.dance > 0, c.dances) << c.state;
-    EXPECT_EQ(p.walk, 0.f) << c.state;
+    EXPECT_EQ(p.idleVariant, c.variant) << DescribePose(p);
+    EXPECT_EQ(p.dance > 0, c.dances) << DescribePose(p);
+    EXPECT_EQ(p.walk, 0.f) << DescribePose(p);
   }
 }
 
